The engine routine tests say too little about what a script gets back from a controller it calls. They should pin down three things:

- A script controller hands the calling script its declared outputs, and the macro's other writes stay private.
- A failing C++ controller stops the script at the line of the call.
- A failure in nested scripts names the innermost place first, then the scripts that led to it, in order.

Tests that register a script controller should also state its location once, because a mismatch between macro path and controller name makes them fail for the wrong reason.

The subject of these tests is the border between a script and a controller that it calls through ВызватьКонтроллер. Two things cross that border on the way back: values and failures. The refusal cases check the line and the detail text of a failure, and the recursion test checks that its message contains "вызов из [процедура \"Снова\"". Neither of them looks at the structured list of callers that EAblRuntimeError offers through Callers().

That list matters because it is how a person finds the faulty macro when one script calls another through a controller. The recursion test cannot say much about it, since every level there is the same routine calling itself. If the order were reversed, its text check would still pass. A test needs distinct routines at distinct lines before the order means anything.

On the value side, TABLController documents a precise rule. The macro works on a variables collection that holds the call's parameters, and afterwards only the declared outputs which that collection holds are set in the caller's parameters. Three situations follow from this. A name can be declared but never set, it can be set but never declared, or it can be an input that the macro overwrites for itself. I want all three in one test, driven from a script, because the script's own collection is what a macro author sees.

My example starts with "Основа" equal to 4. The macro sets "Сумма" to "Основа" plus 1, writes 7 to "Черновик" and then overwrites "Основа" with 100, while the declared outputs are "Сумма" and "Пропуск". The calling script must then see 5 under "Сумма" and still 4 under "Основа". It must see neither "Черновик" nor "Пропуск", so the collection ends with exactly two values. The count also catches a leak I did not name, such as the "$Controller" entry that the controller adds for its macro.

The second gap is a controller written in C++ that fails. The refusal cases cover an unknown name and a second argument that is no collection, and in both the call never gets as far as a controller's body. A controller that starts and then raises is a different path. The header of EAblRuntimeError promises that the original message and the exception itself are kept.

For that controller I use CheckRequiredParams, because it is the ordinary way for a controller to reject incomplete parameters, and it is declared in the already included uController.h. It raises an error naming the first missing parameter. The test can therefore look for "Число" in the detail without depending on the full wording, which I would otherwise have to guess.

The script calls this controller twice. On line 3 it passes a collection that holds "Число", and on line 4 it passes an empty one. The first call must leave "Принято" in its collection, which proves that the controller works when it is satisfied. The second call must fail with line 4, and the statement on line 5 must not run. An empty second collection at the end shows both that the controller stored no answer and that the script went no further.

For nested failures I build a chain of three scripts. "Начать" calls the controller for "Передать" on its line 4, "Передать" calls the one for "Упасть" on its line 3, and "Упасть" asks for the unregistered "Тест.Нет" on its line 5. The error must report line 5 and the routine "Упасть", followed by two callers: "Передать" at line 3 and then "Начать" at line 4. Since all three lines differ, a swapped order or a place taken from the wrong script cannot pass unnoticed.

I compare routine names by substring. The recursion message shows the routine as "процедура \"Снова\"", and I cannot tell from that whether the word in front belongs to the stored name or is added when the message is composed. The test should not settle that detail. The line numbers are compared exactly, because the refusal cases already rely on them in the same way.

The same chain says something about values as well. "Упасть" sets its declared output "Шаг" before it fails. Outputs are given back after the macro has run, so a failed run must leave the caller without "Шаг". I check this for the script's collection and again for a controller executed directly from C++. In the direct run the list of callers must be empty, because no outer script exists. For the same reason I add an empty-callers check to the refusal cases.

These tests need several registered script controllers, and the present way of making one invites mistakes. The nested test and the recursion test each write the full branch path once for StoreMacro and again for the TABLController constructor, and then repeat the group and macro names inside the registered name. One typo among them gives an unknown controller or a missing macro, which looks like a failure of the engine.

I therefore put this into one fixture function that takes the group, the macro name, the outputs and the text. For "Вложенный" and "Ответить" the present lines store the macro under "%root%\Объекты\Контроллеры\Тест\Вложенный" and register "Тест.Вложенный.Ответить". The function composes exactly the same two strings, so both existing tests keep their meaning. It follows the convention that TABLController documents for definitions, where "A.B.X" is the macro X of the branch for A and B.

I considered registering all the script controllers in the suite setup, next to the doubling one. That would separate each macro's text from the expectations that depend on it, and here the line numbers inside the text are the expectations. Keeping the text in the test body lets a reader count the lines on the spot. Groups stay distinct per test, because the database is shared by the suite and registrations in the factory are probably never removed.

I leave out nested collections as outputs. The header says that such a collection is replaced and never changed, but testing it from a script means writing through a member of a value read from another collection. I would first have to confirm that the language accepts that form. Everything else here uses constructs that the existing macros already use: typed parameters, reading and assigning Значение, addition, and calls with or without a collection.

@@ -37,6 +37,17 @@
                                                             p->Set_Value("Получено", p->GetCount());
                                                             p->Set_Value("Результат", p->Get_AsInteger("Число") * 2);
                                                           }));
+  }
+
+  // Makes a macro callable as the controller "Тест.<group>.<name>": stores its text in the group's
+  // registry branch and registers a script controller that runs it. `outputs` is the comma text of
+  // the values given back. Each test takes a group of its own, as the database is shared.
+  static void AddScriptController(const std::string& group, const std::string& name, const std::string& outputs,
+                                  const std::string& text) {
+    const std::string branch = "%root%\\Объекты\\Контроллеры\\Тест\\" + group;
+    StoreMacro(branch, name, text);
+    ControllersFactory()->Registrator()->RegisterInstance("Тест." + group + "." + name,
+                                                          MakeCom<TABLController>(branch, outputs, name));
   }
 
   // Runs the script's last routine with the arguments; the result of the run.
@@ -102,6 +113,33 @@
   EXPECT_EQ(result, Variant(int32_t{10})) << "a parameter collection goes to the controller as it is";
 }
 
+// "Пропуск" is declared but never set, "Черновик" is set but not declared, and "Основа" is an input
+// that the macro overwrites for itself: none of the three may change what the caller holds.
+TEST_F(EngineRoutines, AScriptControllerGivesTheCallingScriptOnlyItsDeclaredOutputs) {
+  AddScriptController("Выходы", "Посчитать", "Сумма,Пропуск",
+                      "Посчитать(П: IVariables);\n"
+                      "начало\n"
+                      "  П.Значение(\"Сумма\") := П.Значение(\"Основа\") + 1;\n"
+                      "  П.Значение(\"Черновик\") := 7;\n"
+                      "  П.Значение(\"Основа\") := 100;\n"
+                      "конец.");
+  ComPtr<IVariables> variables = CoVariables::Create();
+  variables->Set("Основа", int32_t{4});
+  const Variant result = RunScript(
+      "П(Параметры: IVariables): вариант;\n"
+      "начало\n"
+      "  ВызватьКонтроллер(\"Тест.Выходы.Посчитать\", Параметры);\n"
+      "  Результат := Параметры.Значение(\"Сумма\");\n"
+      "конец.",
+      {Variant(variables)});
+
+  EXPECT_EQ(result, Variant(int32_t{5})) << "the script reads the output right after the call";
+  EXPECT_EQ(variables->Get("Основа"), Variant(int32_t{4})) << "the macro worked on a collection of its own";
+  EXPECT_FALSE(variables->Has("Черновик")) << "not declared";
+  EXPECT_FALSE(variables->Has("Пропуск")) << "declared, but the macro did not set it";
+  EXPECT_EQ(variables->Count(), 2) << "the input and the one output";
+}
+
 TEST_F(EngineRoutines, CallControllerRefusesUnknownControllersAndOtherParameters) {
   // Each pair is a call and the text its error must contain. An explicit nil is refused like any
   // other value that is no collection; it does not count as leaving the argument out, which the
@@ -116,24 +154,49 @@
         Caught<EAblRuntimeError>([&] { RunScript("П();\nначало\n  " + call + ";\nконец.", {}); });
     EXPECT_EQ(e.Line(), 3) << call;
     EXPECT_THAT(e.Detail(), HasSubstr(message)) << call;
+    EXPECT_TRUE(e.Callers().empty()) << call;
   }
   EXPECT_THROW(RunScript("П();\nначало\n  ВызватьКонтроллер;\nконец.", {}), EAblRuntimeError) << "the name is required";
+}
+
+// The first call satisfies the controller, the second one does not; the statement after it would
+// leave a value in the second collection if the script went on.
+TEST_F(EngineRoutines, AFailingControllerStopsTheScriptAtTheLineOfTheCall) {
+  ControllersFactory()->Registrator()->RegisterInstance("Тест.Строгий", MakeController([](IParamValues* p) {
+                                                          CheckRequiredParams("Строгий", p, {"Число"});
+                                                          p->Set_Value("Принято", true);
+                                                        }));
+  ComPtr<IVariables> full = CoVariables::Create();
+  full->Set("Число", int32_t{1});
+  ComPtr<IVariables> empty = CoVariables::Create();
+  const EAblRuntimeError e = Caught<EAblRuntimeError>([&] {
+    RunScript(
+        "П(Полные: IVariables; Пустые: IVariables);\n"
+        "начало\n"
+        "  ВызватьКонтроллер(\"Тест.Строгий\", Полные);\n"
+        "  ВызватьКонтроллер(\"Тест.Строгий\", Пустые);\n"
+        "  Пустые.Значение(\"После\") := 1;\n"
+        "конец.",
+        {Variant(full), Variant(empty)});
+  });
+  EXPECT_EQ(e.Line(), 4);
+  EXPECT_THAT(e.Detail(), HasSubstr("Число")) << "the controller's own message is kept";
+  EXPECT_TRUE(e.Inner() != nullptr) << "and so is the exception it raised";
+  EXPECT_TRUE(e.Callers().empty()) << "no other script led here";
+  EXPECT_EQ(full->Get("Принято"), Variant(true));
+  EXPECT_EQ(empty->Count(), 0) << "neither the controller nor the script went on";
 }
 
 // Control goes from the outer controller into its script, from there through the factory into the
 // second controller, and into that one's script. The value follows the same way: 20 is doubled to
 // 40 by the inner macro, then the outer one adds 1 and gives 41.
 TEST_F(EngineRoutines, AScriptCallsAScriptControllerWhoseMacroIsInTheRegistry) {
-  StoreMacro("%root%\\Объекты\\Контроллеры\\Тест\\Вложенный", "Ответить",
-             "Ответить(П: IVariables);\n"
-             "начало\n"
-             "  П.Значение(\"Ответ\") := П.Значение(\"Вопрос\") * 2;\n"
-             "конец.");
-  // The registered name is what the outer script calls. The constructor takes the macro's path,
-  // the name of the value to give back and the routine to run.
-  ControllersFactory()->Registrator()->RegisterInstance(
-      "Тест.Вложенный.Ответить",
-      MakeCom<TABLController>("%root%\\Объекты\\Контроллеры\\Тест\\Вложенный", "Ответ", "Ответить"));
+  // The outer script calls this one as "Тест.Вложенный.Ответить" and gets "Ответ" back.
+  AddScriptController("Вложенный", "Ответить", "Ответ",
+                      "Ответить(П: IVariables);\n"
+                      "начало\n"
+                      "  П.Значение(\"Ответ\") := П.Значение(\"Вопрос\") * 2;\n"
+                      "конец.");
   StoreMacro("%root%\\Тест\\Внешний", "Спросить",
              "Спросить(П: IVariables);\n"
              "начало\n"
@@ -152,15 +215,13 @@
 // The macro calls the controller that runs the same macro, with no condition to stop it, so the
 // recursion ends only when the nesting limit does its work before the stack runs out.
 TEST_F(EngineRoutines, AScriptControllerCallingItselfEndsWithTheNestingErrorOnASmallStack) {
-  StoreMacro("%root%\\Объекты\\Контроллеры\\Тест\\Сам", "Снова",
-             "Снова(П: IVariables);\n"
-             "начало\n"
-             "  ВызватьКонтроллер(\"Тест.Сам.Снова\", П);\n"
-             "конец.");
-  // Without this registration the first inner call would fail as an unknown controller, and the
-  // nesting limit would not be reached.
-  ControllersFactory()->Registrator()->RegisterInstance(
-      "Тест.Сам.Снова", MakeCom<TABLController>("%root%\\Объекты\\Контроллеры\\Тест\\Сам", "", "Снова"));
+  // The macro has to be registered as well as stored: otherwise the first inner call would fail as
+  // an unknown controller, and the nesting limit would not be reached.
+  AddScriptController("Сам", "Снова", "",
+                      "Снова(П: IVariables);\n"
+                      "начало\n"
+                      "  ВызватьКонтроллер(\"Тест.Сам.Снова\", П);\n"
+                      "конец.");
   std::string message;
   // The host's threads may have 1 MiB stacks; the run must end cleanly there too.
   pthread_attr_t attr;
@@ -195,3 +256,47 @@
   EXPECT_THAT(message, HasSubstr("Слишком глубокая вложенность вызовов"));
   EXPECT_THAT(message, HasSubstr("вызов из [процедура \"Снова\""));
 }
+
+// Three scripts deep, each standing at a different line (5, 3 and 4 from the inside out), so that
+// a place taken from the wrong script or a wrong order of the callers shows.
+TEST_F(EngineRoutines, AFailureInNestedScriptsNamesItsPlaceAndThenTheCallers) {
+  AddScriptController("Сбой", "Упасть", "Шаг",
+                      "Упасть(П: IVariables);\n"
+                      "начало\n"
+                      "  П.Значение(\"Шаг\") := 1;\n"
+                      "  П.Значение(\"Шаг\") := П.Значение(\"Шаг\") + 1;\n"
+                      "  ВызватьКонтроллер(\"Тест.Нет\");\n"
+                      "конец.");
+  AddScriptController("Сбой", "Передать", "Шаг",
+                      "Передать(П: IVariables);\n"
+                      "начало\n"
+                      "  ВызватьКонтроллер(\"Тест.Сбой.Упасть\", П);\n"
+                      "конец.");
+  ComPtr<IVariables> variables = CoVariables::Create();
+  const EAblRuntimeError e = Caught<EAblRuntimeError>([&] {
+    RunScript(
+        "Начать(Параметры: IVariables);\n"
+        "начало\n"
+        "  Параметры.Значение(\"Начато\") := 1;\n"
+        "  ВызватьКонтроллер(\"Тест.Сбой.Передать\", Параметры);\n"
+        "конец.",
+        {Variant(variables)});
+  });
+  EXPECT_EQ(e.Line(), 5);
+  EXPECT_THAT(e.Routine(), HasSubstr("Упасть"));
+  EXPECT_THAT(e.Detail(), HasSubstr("Контроллер \"Тест.Нет\" не зарегистрирован"));
+  ASSERT_EQ(e.Callers().size(), 2u);
+  EXPECT_THAT(e.Callers()[0].routine, HasSubstr("Передать")) << "innermost first";
+  EXPECT_EQ(e.Callers()[0].line, 3);
+  EXPECT_THAT(e.Callers()[1].routine, HasSubstr("Начать"));
+  EXPECT_EQ(e.Callers()[1].line, 4);
+  EXPECT_FALSE(variables->Has("Шаг")) << "a failed macro gives no outputs back";
+
+  // Executed from C++, the same controller has no outer script to name.
+  auto params = MakeCom<TParamValues>();
+  const EAblRuntimeError direct =
+      Caught<EAblRuntimeError>([&] { CreateController("Тест.Сбой.Упасть")->Execute(params.Get()); });
+  EXPECT_EQ(direct.Line(), 5);
+  EXPECT_TRUE(direct.Callers().empty());
+  EXPECT_FALSE(params->HasValue("Шаг"));
+}
